After a caller detaches or deletes through a wrapper returned by CGdiObject::FromHandle or CDC::FromHandle, a later lookup of the same handle value on that thread returns an empty wrapper. It should hold the requested handle, because drawing through a null one fails quietly.

Both FromHandle functions keep one wrapper per handle value in a thread_local map and write the handle into it only when the map entry is first created. The wrappers are ordinary CGdiObject and CDC objects, so a caller can call Detach, DeleteObject or DeleteDC on one. Those calls clear the handle field but leave the wrapper in the map. On the next lookup the entry exists, the creation branch is skipped, and the caller receives a non-null pointer to an object whose handle is null.

Take a pen handle 0x1230. The first FromHandle(0x1230) returns a wrapper with m_hObject equal to 0x1230. If the caller then calls Detach on it, the pen still exists, but the next FromHandle(0x1230) fails the hit->m_hObject == h test, finds the old entry and returns it with m_hObject null. With the handle assigned outside the creation branch, the same call returns the same wrapper holding 0x1230. The CDC version goes wrong in the same way after Detach, and also after DeleteDC if the system later issues the same HDC value again, which is probably possible.

I prefer refilling the wrapper to erasing the entry and building a new one. The recent array and callers may still hold the old pointer, and the comment there promises that wrappers never leave the map. For CGdiObject a plain assignment is enough, since it changes nothing when the handle already matches. For CDC I write m_hDC and m_hAttribDC only when m_hDC differs from hdc, so a wrapper that is still valid keeps its fields. Attach remains unsuitable there because it would mark the context as owned.

A refilled GDI wrapper keeps the class chosen when it was created, even if the handle value now names another kind of object. The derived classes add no data members, so the handle is still read correctly, and replacing the object would leave old pointers dangling. A test should detach a wrapper, look the handle up again, and expect the same pointer with the handle restored, once for a GDI object and once for a memory context, checking m_hAttribDC as well.

@@ -76,10 +76,10 @@
         return hit;
     auto& slot = wrappers[h];
     if (!slot)
-    {
         slot.reset(NewWrapper(::GetObjectType(h)));
-        slot->m_hObject = h;
-    }
+    // Set on every lookup, not just for a new wrapper: Detach or DeleteObject called through the
+    // wrapper empties it but leaves it in the map, and the same handle value can come back.
+    slot->m_hObject = h;
     hit = slot.get();
     return hit;
 }
@@ -154,9 +154,11 @@
     thread_local std::unordered_map<HDC, std::unique_ptr<CDC, DetachDC>> wrappers;
     auto& slot = wrappers[hdc];
     if (!slot)
+        slot.reset(new CDC);
+    // True for a new wrapper, and for one that a caller emptied with Detach or DeleteDC.
+    if (slot->m_hDC != hdc)
     {
         // The handle is set directly because Attach would mark the context as owned.
-        slot.reset(new CDC);
         slot->m_hDC = slot->m_hAttribDC = hdc;
     }
     return slot.get();
